When many sibling names enter or leave a tree that already holds other children, the work is done one name at a time. The view hears of each insertion separately, and partial removals can search the child list again for each item. The expansion record is scanned in full for each sibling, also when a range is released. On large name spaces this cost multiplies. Handle such groups as groups, so that the work grows roughly with their size. Resulting child order and expansion must stay as they are; listeners may see grouped insertions and a different removal order.

The range operations in this file receive many siblings in one call, but most of them fall back to a loop over the single-adapter work. That is harmless for three names and wasteful for some thousands. The only branch of `NameNavigator::ActivateRange` that really works in bulk is the one for an empty parent, where a single batch goes through `addChildren`.

The clearest case is `NameExpansion`. `Forget` walks all of `expanded_` and climbs the parents of each entry until it meets the given adapter or runs out of parents. `ReleaseRange`, `ActivateRange` and `DeactivateRange` call it once per member of the range. With 1000 siblings and 2000 expanded adapters, of which none lies below the siblings, that makes 1000 scans of 2000 entries, so two million climbs that erase nothing.

The scan can be turned around. An entry has to go when any adapter on its way up is in the range, so one pass over `expanded_` with a set of the range answers the question for all siblings at once. The same example then takes 2000 climbs, plus the building of a set with 1000 members. Each step of a climb costs a hash lookup instead of a pointer comparison, which is a good exchange as soon as the range has more than a few members.

The result is the same as before. `Forget` erases entries and touches no parent link, so the order of the calls never matters, and the union of what they erase is exactly what the single pass erases. The condition stated in its comment still applies: the parent links must stand while the scan runs. I add no new demand on when the server raises its events.

The erasing loop itself is the same for one adapter and for many; only the test differs. I therefore move it into a template that takes the test as a callable, and `Forget` uses it with a plain comparison. A range of one adapter also uses the comparison, so it does not pay for a set. An empty record or an empty range returns at once, which takes over the `expanded_.empty()` checks that two of the callers have today.

I considered walking down from each leaving adapter through its children instead. That would visit whole subtrees even when little in them is expanded, and it would rely on the children collections being intact at release time, whereas the present code relies only on parent links. I also considered remembering the verdict for each adapter passed during a climb, but it needs another map and gains something only in very deep trees.

In `NameNavigator::ActivateRange`, a parent that already has children gets one `insertChild` per item. A view attached to the tree handles each of those as a separate insertion. Siblings usually come with neighbouring indices, and `insertChildren` can place such a run in one step. So I collect items as long as each next index continues the run, and insert the run when the sequence breaks or the range ends.

Take a parent with X, Y and Z and a range of a, b and c at indices 1, 2 and 5. Today there are three insertions, which give X, a, b, Y, Z, c. With runs, a and b go in together at 1, and c follows alone at 5, so two insertions give the same six children. If the range is not in index order, the runs are just shorter and are inserted in the order of the range, so whatever order the present loop yields comes out again.

The clamping needs some care. For a run that starts beyond `childCount()`, the present code appends each item in turn, and clamping only the start of the run appends them all in the same order. A negative index is treated as 0 today. If I compared raw values, -1 followed by 0 would look like a run, although the present code puts the second item before the first. Raising the index to 0 before the comparison keeps those two items apart and their order as it is.

Items that already have a place are the other trap. Qt ignores them on insertion, both in `insertChild` and in `insertChildren`. If one of them counted as a member of a run, the items after it would land too far forward. With X, c, Y present and a range of c at 1 and d at 2, d must end at 2, not at 1. Such items are therefore left out of the run, and I check this after a finished run has been inserted, so that an adapter repeated in the range is recognised too. They still set `added`, so the parent is expanded in the same cases as now.

`NameNavigator::DeactivateRange` takes the whole list in one step when the counts match, and I leave that alone. Otherwise it calls `Detach` for each item with the adapter's index as a hint. Suppose A, B, C and D are the children, and A and C leave with the indices 0 and 2 still set. Taking A moves C to row 1, the hint 2 then finds D, and `Detach` has to search. In a long list, nearly each item after the first can cost such a search.

The fix is to determine all rows before anything moves. In the example both hints are then correct, rows 2 and 0 are taken in that order, and B and D remain. Whether the server has already renumbered the adapters at this moment still has to be checked, but the result does not depend on it: a hint counts only when the item really is at that row, and all items with a wrong hint are found in one shared walk over the children. An item that sits under another parent is still detached there, as today.

Taking rows from the last to the first keeps the smaller row numbers valid. Duplicate rows must be dropped first, because otherwise an adapter named twice would remove an innocent neighbour. Qt offers a bulk take only for the full child list, so the view still hears of each removal on its own. What changes is the order of these removals, which a listener to the model can observe. Taking the full list and putting the remaining children back would be a single step, but it would destroy their selection and expansion.

Tests should compare final states, not internal steps. I would pin the X, a, b, Y, Z, c case and a case with gaps between the indices, and the removal of A and C from four children with B still selected and expanded. For `NameExpansion`, a test should expand adapters at several depths below two siblings and below a third, let the two leave as a range, and expect exactly the third one's entries and those above to remain. Counting `rowsInserted` signals would confirm that a contiguous range arrives as one insertion.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Tarnwell::UI::Pickers {
@@ -45,6 +46,48 @@
 // caller detaches it first.
 void InsertChild(QTreeWidgetItem* parent, int index, QTreeWidgetItem* item) {
     parent->insertChild(std::clamp(index, 0, parent->childCount()), item);
+}
+
+// Inserts items that are to stand next to each other, the first of them at index, so that the
+// view hears of them at once. The index is clamped as in InsertChild: a run that begins behind
+// the last child is appended. The items must have no parent yet, since Qt would leave out those
+// that have one and the rest would move up.
+void InsertRun(QTreeWidgetItem* parent, int index, const QList<QTreeWidgetItem*>& run) {
+    if (run.isEmpty()) return;
+    parent->insertChildren(std::clamp(index, 0, parent->childCount()), run);
+}
+
+// Takes the children at the given rows out of parent without deleting them. The last row goes
+// first, so that the rows still to come stay valid: of A, B, C, D the rows 0 and 2 leave B, D. A
+// row named twice is taken once.
+void TakeRows(QTreeWidgetItem* parent, std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) parent->takeChild(*row);
+}
+
+// Erases each adapter for which leaves answers true, for itself or for any adapter above it.
+template <class Leaves>
+void EraseBelow(std::unordered_set<Names::Adapter*>& expanded, const Leaves& leaves) {
+    for (auto it = expanded.begin(); it != expanded.end();) {
+        bool below = false;
+        for (const Names::Adapter* a = *it; a && !below; a = a->Parent()) below = leaves(a);
+        it = below ? expanded.erase(it) : std::next(it);
+    }
+}
+
+// Does for a whole range what NameExpansion::Forget does for one adapter, but goes through the
+// expanded adapters only once, however long the range is.
+void ForgetRange(std::unordered_set<Names::Adapter*>& expanded, const Names::AdapterRange& range) {
+    if (expanded.empty() || range.empty()) return;
+    // A single adapter is compared directly and needs no set.
+    if (range.size() == 1) {
+        const Names::Adapter* only = range.front();
+        EraseBelow(expanded, [only](const Names::Adapter* a) { return a == only; });
+        return;
+    }
+    const std::unordered_set<const Names::Adapter*> leaving(range.begin(), range.end());
+    EraseBelow(expanded, [&leaving](const Names::Adapter* a) { return leaving.count(a) > 0; });
 }
 
 }  // namespace
@@ -171,11 +214,25 @@
     // indices 1 and 2 between X and Y give X, a, b, Y. Under an empty parent the order of the
     // range becomes the order of the children.
     if (parentItem->childCount() > 0) {
-        for (Names::Adapter* a : range)
-            if (QTreeWidgetItem* item = ItemOf(a)) {
-                InsertChild(parentItem, a->Index(), item);
-                added = true;
+        // Neighbouring indices are gathered into a run, which is inserted in one step.
+        QList<QTreeWidgetItem*> run;
+        int start = 0;
+        for (Names::Adapter* a : range) {
+            QTreeWidgetItem* item = ItemOf(a);
+            if (!item) continue;
+            added = true;
+            const int index = std::max(a->Index(), 0);
+            if (!run.isEmpty() && index != start + static_cast<int>(run.size())) {
+                InsertRun(parentItem, start, run);
+                run.clear();
             }
+            // An item that has a place already keeps it. It must not count in the run either, or
+            // the items after it would land too far forward.
+            if (item->parent() || item->treeWidget()) continue;
+            if (run.isEmpty()) start = index;
+            run.append(item);
+        }
+        InsertRun(parentItem, start, run);
     } else {
         // One batch: the view hears of the whole range at once.
         QList<QTreeWidgetItem*> batch;
@@ -202,8 +259,24 @@
         parentItem->takeChildren();
         return;
     }
-    for (Names::Adapter* a : range)
-        if (QTreeWidgetItem* item = ItemOf(a)) Detach(item, a->Index());
+    // All rows are found before the first item is taken, because each removal moves the items
+    // behind it and would make the indices of their adapters wrong.
+    const int count = parentItem->childCount();
+    std::vector<int> rows;
+    rows.reserve(range.size());
+    std::unordered_set<const QTreeWidgetItem*> strays;
+    for (Names::Adapter* a : range) {
+        QTreeWidgetItem* item = ItemOf(a);
+        if (!item) continue;
+        const int index = a->Index();
+        if (item->parent() != parentItem) Detach(item, -1);
+        else if (index >= 0 && index < count && parentItem->child(index) == item) rows.push_back(index);
+        else strays.insert(item);
+    }
+    // The items that are not at their adapter's index are looked up together in one walk.
+    for (int i = 0; i < count && !strays.empty(); ++i)
+        if (strays.erase(parentItem->child(i)) > 0) rows.push_back(i);
+    TakeRows(parentItem, rows);
 }
 
 void NameExpansion::OnEntryChanging(Names::EventArgs& e) {
@@ -247,11 +320,7 @@
     // Drops the adapter and everything expanded below it: with root, A and B under A expanded,
     // forgetting A leaves only root. Each entry is tested by climbing its parents, so those links
     // must still stand when this runs.
-    for (auto it = expanded_.begin(); it != expanded_.end();) {
-        bool below = false;
-        for (Names::Adapter* a = *it; a && !below; a = a->Parent()) below = a == adapter;
-        it = below ? expanded_.erase(it) : std::next(it);
-    }
+    EraseBelow(expanded_, [adapter](const Names::Adapter* a) { return a == adapter; });
 }
 
 void NameExpansion::ReIndex(Names::Adapter* adapter, int, int) {
@@ -262,7 +331,7 @@
 }
 
 void NameExpansion::ReleaseRange(Names::Adapter*, const Names::AdapterRange& range) {
-    for (Names::Adapter* a : range) Forget(a);
+    ForgetRange(expanded_, range);
 }
 
 void NameExpansion::Activate(Names::Adapter* adapter) {
@@ -275,8 +344,8 @@
 
 void NameExpansion::ActivateRange(Names::Adapter* parent, const Names::AdapterRange& range) {
     if (range.empty()) return;
-    if (!expanded_.empty())
-        for (Names::Adapter* a : range) Forget(a);
+    // As in Activate, the new items start collapsed.
+    ForgetRange(expanded_, range);
     if (InView(parent)) expanded_.insert(parent);
 }
 
@@ -286,8 +355,7 @@
 }
 
 void NameExpansion::DeactivateRange(Names::Adapter*, const Names::AdapterRange& range) {
-    if (expanded_.empty()) return;
-    for (Names::Adapter* a : range) Forget(a);
+    ForgetRange(expanded_, range);
 }
 
 }  // namespace Tarnwell::UI::Pickers
